In the ChangeFiles fault tests, five checks that run in a child process expect a given number of changes and exactly one recorded problem. Each writes out that expectation by hand, and the copies have drifted. The sticky-directory backup check folds the change count and the problem count into one condition, so a wrong change count is reported only as a description of the problems. The shared expectation should be stated once, and a failure of any of the five should name the wrong count. No existing check may be dropped or loosened.

The child bodies in these tests cannot use the usual assertions, so they gather failures through Verdict, whose Expect takes a condition and a text. Five of those bodies need the same opening: ChangeFiles returned a certain number, ProblemsOf gave exactly one entry, and only then is it safe to look at that entry. At present each body spells this out with its own comparison of changes, its own comparison of problems.size(), and a guard that repeats the size comparison before problems[0] is read.

Four of the five copies agree on the wording. The file-size limit, full file system, changed file and permission checks all record "changes " followed by the count when the count is wrong, and Describe(problems) when the number of problems is wrong. The fifth, which covers another user's backup in the shared directory, joins both conditions with && and records only Describe(problems).

That difference matters when the check fails. Suppose the rewrite wrongly goes ahead there, so changes is 1, while the one expected BackupFailed problem for shared/data.bak is still recorded. The joined condition is false, and the note receives a description of a problem that is exactly the right one. The following check on the reason, name and error passes. Whoever reads the output sees a correct problem reported as a failure and gets no hint that the count was the fault.

With the expectation stated in one place, the same input records "changes 1" and nothing about the problem list, because the list is as expected. If changes is 1 and the list is empty, the present code records only "no problem", while the new code records "changes 1" and then "no problem". When changes is 0 and there is one problem, neither version records anything at this step.

I put the shared part in a free function, OnlyProblem, which takes the Verdict, the count returned, the count expected and the problem list. It makes the two expectations and returns a pointer to the single problem, or null when the list holds none or several. The caller tests that pointer in its if statement, so the guard against reading problems[0] from an empty list is the same condition that gives access to the entry. The size comparison no longer has to be repeated at the call.

A member of Verdict would also be possible, and would read slightly shorter at each call. Its body needs Describe and the Problem list, though, whereas Verdict is otherwise only a collector of failed conditions that knows nothing about ChangeFiles. A free function placed directly after Describe keeps that separation and needs no reordering of the helpers. Passing a callback for the detailed checks is another option, but a lambda inside the child lambda would add nesting where the aim is to remove it.

I also considered letting the helper compare the reason, the error and the file name. The five bodies want different things from the entry. The size limit check separates reason, error, position and name into four texts. The permission check compares a name either exactly or as a prefix. The backup check asks only that SystemError is not 0. A helper covering all of that would need optional arguments whose meaning is harder to follow than the comparisons themselves, so those comparisons stay with their tests.

The returned pointer refers to an element of the vector that the caller passes in. In all five bodies that vector is the local named problems, which lives until the body returns, and nothing modifies it after the call. The pointer is therefore valid for every use. I note in the helper's comment that it points into the argument, so that nobody later passes the result of ProblemsOf directly and keeps the pointer beyond the full expression.

The changed-file test needs the most care, since its count depends on the row. It currently compares changes with 4 when row.reason is negative and with 1 otherwise, and then branches on row.reason a second time for the problem list. I move the count into the branches: the success branch expects 4 changes and an empty list as two separate checks, and the other branch asks OnlyProblem for 1 change. Both the values and the recorded texts remain what they are now, and the detailed checks lose one level of nesting.

In that same test, the expectation on Text depends on matchChanged, which is true only for TextChanged at a nonzero position. For a TextChanged row at position 4 the expected text is "foo", and for a TextChanged row at position 0 it is empty. This rule is separate from the counting and carries over unchanged, together with its comment.

The order of recorded failures also stays the same for the four copies that already agree: first the count, then the description of the list, then the details. For the size limit check, a run that returns 0 with no problems gives "changes 0; no problem; " both before and after, because Expect appends the text and a separator. The success branches of the full file system and permission checks expect an empty list rather than a single problem, so they do not belong to this expectation and I leave them alone.

No new test is needed, because the five existing ones exercise the helper with expected counts of 2, 1 and 0. What they pin down is at least as strict as today: the backup check still requires both 0 changes and one problem, only as two conditions. The null return is reached only when a check has already failed, and Verdict then turns the non-empty note into a failing exit code, so skipping the details can never hide a failure.

@@ -104,6 +104,16 @@
         text += "[" + p.FileName + " reason " + std::to_string(p.Reason) + " at " + std::to_string(p.FilePosition) +
                 " error " + std::to_string(p.SystemError) + "]";
     return text.empty() ? "no problem" : text;
+}
+
+// Expects a run that made `expected` changes and recorded exactly one problem; a wrong count of
+// either is noted on its own. Returns that problem for the caller's further checks, or null when
+// there is none or more than one. The pointer is into `problems`, which must outlive it.
+const Problem* OnlyProblem(Verdict& v, unsigned changes, unsigned expected, const std::vector<Problem>& problems)
+{
+    v.Expect(changes == expected, "changes " + std::to_string(changes));
+    v.Expect(problems.size() == 1, Describe(problems));
+    return problems.size() == 1 ? &problems[0] : nullptr;
 }
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test; an empty
@@ -147,16 +157,14 @@
         const unsigned changes = re.ChangeFiles();
         const auto problems = ProblemsOf(re);
         Verdict v{note};
-        v.Expect(changes == 2, "changes " + std::to_string(changes));
-        v.Expect(problems.size() == 1, Describe(problems));
-        if (problems.size() == 1) {
-            v.Expect(problems[0].Reason == RegularExpression::WriteFailed, "reason");
-            v.Expect(problems[0].SystemError == EFBIG, "error " + std::to_string(problems[0].SystemError));
+        if (const Problem* problem = OnlyProblem(v, changes, 2, problems)) {
+            v.Expect(problem->Reason == RegularExpression::WriteFailed, "reason");
+            v.Expect(problem->SystemError == EFBIG, "error " + std::to_string(problem->SystemError));
             // The write stops exactly at the 1500-byte limit.
-            v.Expect(problems[0].FilePosition == 1500, "position " + std::to_string(problems[0].FilePosition));
+            v.Expect(problem->FilePosition == 1500, "position " + std::to_string(problem->FilePosition));
             // The problem names the hidden ".big.txt." temporary file beside big.txt that could
             // not grow, not big.txt itself.
-            v.Expect(StartsWith(problems[0].FileName, root + "/.big.txt."), "name " + problems[0].FileName);
+            v.Expect(StartsWith(problem->FileName, root + "/.big.txt."), "name " + problem->FileName);
         }
         return v.Code();
     });
@@ -274,11 +282,9 @@
                 v.Expect(FileTesting::ReadAll(file) == Replaced(row.content, row.format), "not completely rewritten");
                 v.Expect(FileTesting::StatOf(file).st_ino == inode, "the file lost its identity");
             } else {
-                v.Expect(changes == 0, "changes " + std::to_string(changes));
-                v.Expect(problems.size() == 1, Describe(problems));
-                if (problems.size() == 1) {
-                    v.Expect(problems[0].Reason == row.reason, Describe(problems));
-                    v.Expect(problems[0].SystemError == ENOSPC, Describe(problems));
+                if (const Problem* problem = OnlyProblem(v, changes, 0, problems)) {
+                    v.Expect(problem->Reason == row.reason, Describe(problems));
+                    v.Expect(problem->SystemError == ENOSPC, Describe(problems));
                 }
                 v.Expect(FileTesting::ReadAll(file) == row.content, "the file changed");
             }
@@ -414,23 +420,19 @@
                 Verdict v{note};
                 // Four changes are a.txt's three plus b.txt's one; a failed a.txt leaves only
                 // b.txt's one.
-                v.Expect(changes == (row.reason < 0 ? 4u : 1u), "changes " + std::to_string(changes));
                 if (row.reason < 0) {
+                    v.Expect(changes == 4, "changes " + std::to_string(changes));
                     v.Expect(problems.empty(), Describe(problems));
-                } else {
-                    v.Expect(problems.size() == 1, Describe(problems));
-                    if (problems.size() == 1) {
-                        v.Expect(problems[0].Reason == row.reason && problems[0].FileName == file &&
-                                     problems[0].SystemError == row.error && problems[0].FilePosition == row.position,
-                                 Describe(problems));
-                        // Only a TextChanged problem at a nonzero position names a match that
-                        // changed in place, so only then is Text expected to be the planned "foo".
-                        // In the "overwritten" row that is position 4; every other row expects an
-                        // empty Text.
-                        const bool matchChanged = row.reason == RegularExpression::TextChanged && row.position != 0;
-                        v.Expect(problems[0].Text == (matchChanged ? "foo" : ""),
-                                 "text " + problems[0].Text);
-                    }
+                } else if (const Problem* problem = OnlyProblem(v, changes, 1, problems)) {
+                    v.Expect(problem->Reason == row.reason && problem->FileName == file &&
+                                 problem->SystemError == row.error && problem->FilePosition == row.position,
+                             Describe(problems));
+                    // Only a TextChanged problem at a nonzero position names a match that
+                    // changed in place, so only then is Text expected to be the planned "foo".
+                    // In the "overwritten" row that is position 4; every other row expects an
+                    // empty Text.
+                    const bool matchChanged = row.reason == RegularExpression::TextChanged && row.position != 0;
+                    v.Expect(problem->Text == (matchChanged ? "foo" : ""), "text " + problem->Text);
                 }
                 return v.Code();
             },
@@ -513,17 +515,15 @@
                 v.Expect(changes == 2 && problems.empty(), Describe(problems));
                 return v.Code();
             }
-            v.Expect(changes == 0, "changes " + std::to_string(changes));
-            v.Expect(problems.size() == 1, Describe(problems));
-            if (problems.size() == 1) {
+            if (const Problem* problem = OnlyProblem(v, changes, 0, problems)) {
                 std::string name = root + "/" + row.problemName;
                 // A trailing '*' is dropped and the rest compared as a prefix, because the
                 // temporary file's name ends in a part the test cannot know.
                 const bool prefix = name.back() == '*';
                 if (prefix)
                     name.pop_back();
-                v.Expect(problems[0].Reason == row.reason && problems[0].SystemError == EACCES &&
-                             (prefix ? StartsWith(problems[0].FileName, name) : problems[0].FileName == name),
+                v.Expect(problem->Reason == row.reason && problem->SystemError == EACCES &&
+                             (prefix ? StartsWith(problem->FileName, name) : problem->FileName == name),
                          Describe(problems));
             }
             return v.Code();
@@ -601,10 +601,9 @@
         Verdict v{note};
         // No change at all is expected: a backup that cannot be made keeps the rewrite from taking
         // place.
-        v.Expect(changes == 0 && problems.size() == 1, Describe(problems));
-        if (problems.size() == 1)
-            v.Expect(problems[0].Reason == RegularExpression::BackupFailed &&
-                         problems[0].FileName == root + "/shared/data.bak" && problems[0].SystemError != 0,
+        if (const Problem* problem = OnlyProblem(v, changes, 0, problems))
+            v.Expect(problem->Reason == RegularExpression::BackupFailed &&
+                         problem->FileName == root + "/shared/data.bak" && problem->SystemError != 0,
                      Describe(problems));
         return v.Code();
     });
